For a point light, shadowVolumeHull returns far points that lie much further out than the shadow volume reaches, and the closer the light is to the mesh the worse this gets: up to about ten times the farthest corner distance plus the extrusion. Views well beyond the volume's end therefore still meet the hull, and the volume gets drawn for nothing. The hull should follow the volume's real reach closely while still holding every pushed vertex. Directional lights, and the decision about which lights get no hull, should stay as they are.

The point-light part of shadowVolumeHull takes the unit rays from the light to the eight world corners and finds the smallest dot product between any two of them, widest. It then sets every far point at (farthest + extrusion) / widest along its ray. Dividing by the cosine of the angle between two rays is safe, because it puts the curved cap of pushed vertices inside the hull. It is also very generous, because that angle is the full opening of the cone and not the half-angle from its middle.

The refusal test shows how far this can go. Apart from a light exactly on a corner, the function gives up only when widest is below kMinConeCosine, which is 0.1, so a light just on the accepted side gets far points at almost ten times farthest + extrusion. The scene hands the hull to outsideView, probably to skip the volume when the hull is out of sight. A hull that sticks out that far behind the mesh defeats the test in exactly the views that should profit from it.

Take a box from -100 to 100 on each axis under the identity, a light at (300, 0, 0) and an extrusion of 10000. The near corners are at (-200, ±100, ±100) from the light, so two opposite rays have a dot product of 1/3. The farthest corner is about 424.3 away, and the present reach is about 10424.3 / (1/3), or 31273. Along -x the back corners' far points end up about 29484 from the light, at x near -29184. A vertex in the middle of the back face is pushed only to x = -10100.

A better bound comes from measuring along one axis instead of by distance. For any unit axis, a vertex inside the box is no deeper along it than the deepest corner, and pushing it by extrusion along its own unit ray adds at most extrusion to that depth. So a plane across the axis, at the deepest corner's depth plus extrusion, has every pushed vertex on the light's side of it.

The far points then belong where the corners' rays meet that plane. Every ray through the box lies in the cone spanned by the corner rays, so it crosses the plane inside the hull of those eight points. The path of a pushed vertex starts in the box and runs along such a ray towards the plane, so the box corners and the eight new points together hold it. This needs every corner ray to have a positive dot product with the axis.

The choice of axis decides how long the longest far ray becomes, since each is the plane's depth divided by the dot product of its ray with the axis. I want the axis of the narrowest cone that holds all eight rays. That cone is fixed either by two rays, with the axis halfway between them, or by three rays, with the axis perpendicular to the plane through their tips. With eight rays there are 28 pairs and 56 triples, so I can try them all and keep the one whose smallest dot product is largest.

The normalised sum of the rays would be a cheaper axis, and it is already sound. Its smallest dot product cannot fall below widest, because each ray's dot product with the mean is an average of pairwise ones and the mean is no longer than 1. But it gives every corner equal weight, including corners well inside the cone, so it leans away from the best axis when the light sits off to one side of the box. I use it as the first candidate, which keeps that guarantee, and let the pairs and triples improve on it.

The price is 85 candidate axes with eight dot products each per call, against 28 dot products for widest today. That is still a small, fixed amount of arithmetic without allocation, and drawing a volume that cannot be seen probably costs far more. I have not measured it, so this is worth checking in a scene with many small meshes and lights.

Some candidates are degenerate. When the light lies in line with an edge, two corners share a ray and the cross product for a triple containing both is zero or mere rounding. Anything no longer than kMinAxisLength is therefore skipped before it is normalised. A poor direction above that length does no harm, because each axis is judged by its measured cosine. In a very narrow cone most triples may be skipped, but there the sum and the pairs are already as good as it needs.

The new plane can touch a real vertex, which the old bound hardly ever did. A vertex in the middle of the back face, pushed straight along the axis, lands at exactly the deepest depth plus extrusion. Rounding could then leave it slightly outside, so I scale the plane's depth by 1.0001. For a distant light whose cone is almost a line, that margin can put a far point very slightly beyond where it is today, which is harmless for a conservative test.

With these rules the example changes a great deal. The axis is (-1, 0, 0), the deepest corner is at 400, and the plane lies at 10400 * 1.0001, about 10401 from the light. The near corners' rays reach it after about 12739 units and the back corners' rays after about 11032, all at x near -10101. A view that starts at x = -15000 and looks down -x now has all sixteen points behind it, whereas today the far points near -29184 are in front of it.

For the same box with the light at (5000, 0, 0), the gain is small, as it should be. Today widest is about 0.9983 and the far points lie up to about 15121 from the light along -x. With the plane they lie at about 15102. The improvement grows as the light comes closer to the box.

I keep the pairwise test against kMinConeCosine as the rule for giving up. The half-angle would allow a looser limit, but callers would then receive hulls for lights that are refused today, and that is a separate decision. With the light at (150, 0, 0) two opposite near rays have a dot product of about -0.78, so the result is false before and after. The test also guarantees that the rays add up to a usable direction. Since the point-light case now has its own sequence of rays, cone and plane, I move it into a helper, and shadowVolumeHull keeps the corners and the directional case.

Tests should pin down both sides of the bound. One should push many points of randomly placed boxes away from random lights and check that a small box round each pushed point is never reported outside the hull. Another should use the light at (300, 0, 0) and expect a view region between x = -20000 and x = -15000 to be outside. A third should check that a light inside the box or at (150, 0, 0) still yields false. For a directional light the far points should remain the corners moved by one common vector.

@@ -12,6 +12,14 @@
 // The cosine of the widest angle within a box's cone of rays from a light
 // below which its volume's hull is not worth bounding (about 84 degrees).
 constexpr float kMinConeCosine = 0.1f;
+
+// The factor by which the far plane of a point light's hull is moved out past
+// the deepest pushed vertex, so that rounding never leaves one outside.
+constexpr float kFarPlaneMargin = 1.0001f;
+
+// A sum or cross product of unit rays no longer than this is mostly rounding
+// and gives no direction worth trying as a cone's axis.
+constexpr float kMinAxisLength = 1e-6f;
 
 } // namespace
 
@@ -28,6 +36,90 @@
 int outcode(const Vector4& c) {
     return (c.x < -c.w ? 1 : 0) | (c.x > c.w ? 2 : 0) | (c.y < -c.w ? 4 : 0) | (c.y > c.w ? 8 : 0) |
            (c.z < -c.w ? 16 : 0) | (c.z > c.w ? 32 : 0);
+}
+
+// A cone of rays from one point: its unit axis and the cosine of the angle
+// between the axis and the ray farthest from it.
+struct RayCone {
+    Vector3 axis;
+    float cosine;
+};
+
+// Puts the cone round direction that holds all eight unit rays in the place
+// of best if it is the narrower one.
+void tryAxis(const Vector3 rays[8], const Vector3& direction, RayCone& best) {
+    const float length = direction.length();
+    if (!(length > kMinAxisLength))
+        return;
+    const Vector3 axis = direction * (1.0f / length);
+    float cosine = 1.0f;
+    for (int k = 0; k < 8; ++k)
+        cosine = std::min(cosine, dot(rays[k], axis));
+    if (cosine > best.cosine) {
+        best.axis = axis;
+        best.cosine = cosine;
+    }
+}
+
+// The axis of the narrowest cone that holds all eight unit rays, any two of
+// them less than a right angle apart. Two rays fix that cone, its axis halfway
+// between them, or three do, its axis square to the plane through their tips.
+// The sum of the rays comes first: no ray is further from it than the widest
+// angle between two of them, so the result is never worse than that.
+Vector3 narrowestConeAxis(const Vector3 rays[8]) {
+    RayCone best;
+    best.cosine = -1.0f;
+    Vector3 sum;
+    for (int k = 0; k < 8; ++k)
+        sum += rays[k];
+    tryAxis(rays, sum, best);
+    for (int i = 0; i < 8; ++i) {
+        for (int j = i + 1; j < 8; ++j) {
+            tryAxis(rays, rays[i] + rays[j], best);
+            for (int k = j + 1; k < 8; ++k) {
+                Vector3 normal = cross(rays[j] - rays[i], rays[k] - rays[i]);
+                if (dot(normal, rays[i]) < 0.0f)
+                    normal = -normal;
+                tryAxis(rays, normal, best);
+            }
+        }
+    }
+    return best.axis;
+}
+
+// The far points of the hull of a volume cast by a point light at p from the
+// box with the given corners. The light moves each vertex extrusion further
+// along its own ray, so the far copies stay in the cone of rays through the
+// box, on a curved cap that bulges past the plane of the corners' own copies.
+// Measured along an axis, though, no copy lies deeper than the deepest corner
+// plus extrusion: the points where the corners' rays meet the plane across
+// the axis at that depth hold, with the box, all that lies between. False
+// when the corners' rays spread too wide for a hull to be of use.
+bool pushToFarPlane(const Vector3 corners[8], const Vector3& p, float extrusion, Vector3 out[8]) {
+    Vector3 rays[8];
+    for (int k = 0; k < 8; ++k) {
+        rays[k] = corners[k] - p;
+        const float length = rays[k].length();
+        if (!(length > 0.0f))
+            return false;
+        rays[k] = rays[k] * (1.0f / length);
+    }
+    float widest = 1.0f;
+    for (int i = 0; i < 8; ++i)
+        for (int j = i + 1; j < 8; ++j)
+            widest = std::min(widest, dot(rays[i], rays[j]));
+    // A light in or next to the box sees its corners too far apart.
+    if (widest < kMinConeCosine)
+        return false;
+    const Vector3 axis = narrowestConeAxis(rays);
+    float deepest = 0.0f;
+    for (int k = 0; k < 8; ++k)
+        deepest = std::max(deepest, dot(corners[k] - p, axis));
+    const float farPlane = (deepest + extrusion) * kFarPlaneMargin;
+    // Every ray is within the widest angle of the axis: no division by zero.
+    for (int k = 0; k < 8; ++k)
+        out[k] = p + rays[k] * (farPlane / dot(rays[k], axis));
+    return true;
 }
 
 } // namespace
@@ -56,34 +148,7 @@
             out[k + 8] = out[k] + away;
         return true;
     }
-    // A point light moves each vertex extrusion further along its own ray,
-    // so the far copies lie in the cone of rays through the box, no further
-    // from the light than the farthest corner plus extrusion: on a curved
-    // cap that bulges past the plane of the corners' own copies. Pushing the
-    // corners' copies out by 1 / cos of the cone's widest angle puts that
-    // cap inside their hull (with the box, what lies between).
-    const Vector3 p = light.xyz();
-    Vector3 rays[8];
-    float farthest = 0.0f;
-    for (int k = 0; k < 8; ++k) {
-        rays[k] = out[k] - p;
-        const float length = rays[k].length();
-        if (!(length > 0.0f))
-            return false;
-        farthest = std::max(farthest, length);
-        rays[k] = rays[k] * (1.0f / length);
-    }
-    float widest = 1.0f;
-    for (int i = 0; i < 8; ++i)
-        for (int j = i + 1; j < 8; ++j)
-            widest = std::min(widest, dot(rays[i], rays[j]));
-    // A light at or next to the box sees it across half its sky or more.
-    if (widest < kMinConeCosine)
-        return false;
-    const float reach = (farthest + extrusion) / widest;
-    for (int k = 0; k < 8; ++k)
-        out[k + 8] = p + rays[k] * reach;
-    return true;
+    return pushToFarPlane(out, light.xyz(), extrusion, out + 8);
 }
 
 bool farCapsOutOfSight(const Matrix4& world, const Vector4& light, float range, const Vector3& eye,
